The line reader can be asked for a line either with or without waiting, but the tests hardly touch the waiting way. Strings are read to their end without waiting, and a waiting request is made only once nothing is left. No test waits on a pipe for a line that is still unfinished. A waiting request that gave up early or lost the part already read would go unnoticed. Please check that every string case gives the same result both ways, and that a waiting read on a pipe delivers whole lines and then the end.

LineReader::next takes a wait flag, and the tests use almost only one value of it. In readAll, the loop that collects the pairs calls reader.next(line, false) until it gets Status::Ended. The single call with true comes after that loop, when the input is already used up. So for strings, the waiting path is only asked to repeat Ended and never has to produce a line. The opening comment says that the pipe tests write pieces and ask in between, which is a way of testing requests that do not wait.

The contract in the header gives me firm expectations for both kinds of source. A buffer that is not live is taken to hold its whole input already, so reading it never waits, and the flag should make no difference there. A live source is input that is still arriving, and Status::Waiting means that no whole line has come yet. A caller that asks to wait should therefore get a line or the end of input, but not Waiting.

For strings, I move the body of readAll into a helper that takes the flag, and let readAll run it once with false and once with true, expecting equal results. The alternative is a separate test that repeats a few texts with true. That would duplicate the texts, and a string case added later could easily miss the waiting variant. With the comparison inside readAll, each caller keeps its signature and its expected pairs, and it gets the second reading without any change.

Take "a\nb\n" as an example. Today, readAll collects (Line, "a") and (Line, "b") with wait set to false, then asks once with true and expects Ended. With the new helper, the same text is read a second time through a fresh reader with wait set to true, and that reading must also give (Line, "a") and (Line, "b"). If the waiting path dropped "b", today's readAll would not notice, while the new comparison would fail. After each reading, the end is checked with both values of the flag, so the present check with true stays and one with false joins it.

For the pipe, a string cannot stand in, because waiting only matters while the input is incomplete. I write "sto" and ask without waiting, which gives Waiting, since no line end has come. A second thread then writes "p\nisready\ngo" and closes the writing end, while the test asks with wait set to true. The answers must be "stop", "isready" and "go", each with Status::Line, and then Ended. The first answer also shows that the part taken by the earlier request is kept, and "go" shows that the end of input completes a line without a newline.

A thread is needed because a waiting read in a single thread could only be tested with input that is already there, or it would block forever. The thread pauses for 20 milliseconds so that the reader is probably blocked already when the text arrives. The expected results do not rest on that timing: if the text comes first, the same four answers follow. The pause only makes it more likely that a reader which wrongly answers Waiting is caught.

A failing test should not hang or bring down the whole test program. The thread therefore closes the writing end even if its write falls short, so the reader still meets the end of input. Between starting the thread and joining it, I use only EXPECT_EQ, because a failed ASSERT_EQ would return from the test and destroy a thread that is still joinable, which ends the process. The write inside the thread is checked with EXPECT_EQ for its full length too.

The rest is small. The thread and the pause need the chrono and thread headers. The opening comment should say that strings are read both ways and that one pipe test waits while a thread writes. That comment also calls the test with words and lines the last one, so the new pipe test goes in front of it and the statement stays true.

@@ -1,16 +1,19 @@
 /*
  * Checks how raw input is cut into lines, first from strings in memory and then through a pipe.
  * With strings, the lines are collected until the reader reports its end and compared as pairs of
- * status and text. With a pipe, the tests write pieces of text and ask in between, so the order of
- * writes, reads and closes decides which status is due. The last test reads words through a stream
- * before a line reader takes over the same buffer.
+ * status and text; every string is read twice, without and with waiting. With a pipe, the tests
+ * write pieces of text and ask in between, so the order of writes, reads and closes decides which
+ * status is due. One pipe test waits instead, while a thread writes. The last test reads words
+ * through a stream before a line reader takes over the same buffer.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,23 @@
 
 // Text left by an overlong line is replaced with an empty string, so the expected pairs depend on
 // its status alone.
-std::vector<std::pair<Status, std::string>> readAll(const std::string& text) {
+std::vector<std::pair<Status, std::string>> readAllAsking(const std::string& text, bool wait) {
     std::istringstream                          in(text);
     LineReader                                  reader(*in.rdbuf(), false);
     std::vector<std::pair<Status, std::string>> got;
     std::string                                 line;
-    for (Status s; (s = reader.next(line, false)) != Status::Ended;)
+    for (Status s; (s = reader.next(line, wait)) != Status::Ended;)
         got.emplace_back(s, s == Status::TooLong ? "" : line);
-    // And it stays at its end.
+    // And it stays at its end, whichever way it is asked.
+    EXPECT_EQ(reader.next(line, false), Status::Ended);
     EXPECT_EQ(reader.next(line, true), Status::Ended);
+    return got;
+}
+
+// A string holds its whole input already, so asking to wait must change nothing.
+std::vector<std::pair<Status, std::string>> readAll(const std::string& text) {
+    const auto got = readAllAsking(text, false);
+    EXPECT_EQ(readAllAsking(text, true), got);
     return got;
 }
 
@@ -98,6 +109,36 @@
     close(ends[0]);
 }
 
+// Asked to wait, the reader comes back with a line or at the end of input, never with Waiting.
+TEST(LineReader, ADescriptorIsWaitedFor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    DescriptorInput input(ends[0]);
+    LineReader      reader(input, true);
+    std::string     line;
+    ASSERT_EQ(write(ends[1], "sto", 3), 3);
+    // What this call has read must still be there for the waiting one.
+    EXPECT_EQ(reader.next(line, false), Status::Waiting);
+    // The pause lets the reader start waiting first, but the results are the same without it.
+    // The thread closes the writing end in any case, so that a failed write cannot hang the test.
+    std::thread writer([&] {
+        const std::string text = "p\nisready\ngo";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+    });
+    EXPECT_EQ(reader.next(line, true), Status::Line);
+    EXPECT_EQ(line, "stop");
+    EXPECT_EQ(reader.next(line, true), Status::Line);
+    EXPECT_EQ(line, "isready");
+    // Only the end of input completes this one.
+    EXPECT_EQ(reader.next(line, true), Status::Line);
+    EXPECT_EQ(line, "go");
+    EXPECT_EQ(reader.next(line, true), Status::Ended);
+    writer.join();
+    close(ends[0]);
+}
+
 // The console reads words from the same buffer before UCI mode takes lines from it.
 TEST(LineReader, WordsAndLinesShareTheBuffer) {
     int ends[2];
